The toolbar benchmark only ever paints buttons that are at rest. A button waiting for a request shows a turning spinner and has to be drawn again as it turns, so that is the state in which a row of buttons keeps costing something, and no benchmark measures it. I want to see the cost of a frame of the toolbar with one button busy, and with the whole row busy, with the spinners really moving from frame to frame. The existing `toolbarPaint` figures must keep their names and meaning, so that they stay comparable with earlier runs.

`toolbarPaint` builds a row of `VButton` widgets inside a `VThemeScope`, shows it, processes the pending events once and then times a loop that clears a canvas and calls `scope.render`. Each button gets an empty action, a label, an icon, a variant and the small size, and nothing else. `VButtonOptions::loading` therefore keeps its default of false, and no button in the row has a spinner. Nothing changes between two passes of the loop either, so every pass draws the same picture.

That matters because a resting button and a spinning one probably take different paths through the paint code. The comment on `faceKey` in `VButton` says that the key for a picture of the face is empty while the face moves or spins, which suggests that a resting face can be reused and a spinning one has to be drawn afresh. If so, `toolbarPaint` mostly measures reuse after its first pass. A regression in the busy path could go unnoticed, although the opening comment says the file is about buttons while they move.

Setting `loading` alone is not enough. The spinner turns on the clock of `AnimationDriver`, and a loop that only renders would paint the same spinner angle again and again. The timed loop has to call `advance` with `kFrameIntervalMs`, which is 16, so that each pass runs one animation frame before it paints. I keep that call inside the timed part on purpose, because stepping the spinners is part of what a frame costs. It relies on the manual clock, which the set-up of this program probably switches on already; that is worth checking before trusting the figures.

The new benchmark needs the same row as the old one, otherwise the two figures cannot be compared. I prefer to move the construction into `showToolbar`, which takes the scope, the number of buttons and the number of busy ones, rather than copy it. `toolbarPaint` then calls it with zero busy buttons. The scope stays a local variable of each benchmark, so the widgets live exactly as long as they do now, and the helper has no ownership to hand back.

I considered a flag that makes either the whole row busy or none of it, but a count tells more. The usual case on a screen is a single button waiting for its request while its neighbours rest, and the worst case is a row that spins entirely. With a count, both use the same code, and comparing one busy button with twelve in the same row of twelve shows what each extra spinner adds. I also considered a second argument on `toolbarPaint` itself, but that would change the names under which its results are reported, and it would add a clock step to a measurement that has none today.

Take a row of 12 buttons. Today every one of them is built with `loading` false, whatever the index. With 12 buttons and 1 busy, the condition `index < busy` is true for index 0 only, which is the primary variant, and false for indices 1 to 11. With 12 and 12 it is true for all of them, so each of the six variants spins twice. For `toolbarPaint` the busy count is 0, the condition is false at every index, and the options equal the defaults used now.

One failure would be silent: if the spinners did not start, the benchmark would report the cost of a resting toolbar under a name that says busy. Each `VButton` has its own `kit::Ticker` for the spinner, so after `showToolbar` the driver should hold at least as many tickers as there are busy buttons. I compare `tickerCount()` with that number and call `SkipWithError` when it falls short, which makes the result an error instead of a misleading time. The check runs before the loop, so it costs nothing in the measurement.

The items processed remain the buttons painted, that is iterations times the row's count, as in `toolbarPaint`. Rates of the two benchmarks can then be read side by side for rows of 12 and 60. Since the new benchmark has two arguments, I give them names, because a bare pair of numbers in the output would be easy to misread.

There is no assertion on times to add, since those depend on the machine. What should hold is that `toolbarPaint` still runs for 12 and 60 under its present names, and that the three busy cases finish without the spinner error. The opening comment also has to mention the busy toolbar, as it lists what the file measures.

@@ -1,11 +1,12 @@
 // Costs of the buttons paid every frame while they move: the blurred glow of a primary button
-// whose hover is springing (a new blur radius each frame), and a whole toolbar of buttons
-// repainted.
+// whose hover is springing (a new blur radius each frame), a whole toolbar of buttons
+// repainted, and that toolbar while some or all of its buttons are busy and spin.
 
 #include "controls/v_button.h"
 #include "core/box_shadow.h"
 #include "core/lucide_icons.h"
 #include "core/theme.h"
+#include "kit/animation_driver.h"
 #include "support/bench_main.h"
 
 #include <QApplication>
@@ -45,24 +46,31 @@
 }
 BENCHMARK(glowAtRest)->Unit(benchmark::kMicrosecond);
 
-// A toolbar of `count` buttons of every variant, rendered whole (a page's first paint).
-void toolbarPaint(benchmark::State& state) {
-    VThemeScope scope(VTokens::light());
+// Fills `scope` with a toolbar of `count` buttons of every variant, the first `busy` of them
+// loading, and shows it.
+void showToolbar(VThemeScope& scope, int count, int busy) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     const VVariant variants[] = {VVariant::primary,   VVariant::destructive, VVariant::outline,
                                  VVariant::secondary, VVariant::ghost,       VVariant::link};
-    for (int index = 0; index < state.range(0); ++index) {
+    for (int index = 0; index < count; ++index) {
         layout->addWidget(new VButton({.onPressed = [] {},
                                        .label = QStringLiteral("Salva"),
                                        .icon = lucide::kSave,
                                        .variant = variants[index % 6],
-                                       .size = VSize::sm}));
+                                       .size = VSize::sm,
+                                       .loading = index < busy}));
     }
     scope.setChild(row);
     scope.resize(row->sizeHint().expandedTo(QSize(800, 60)));
     scope.show();
     QCoreApplication::processEvents();
+}
+
+// The toolbar with every button at rest, rendered whole (a page's first paint).
+void toolbarPaint(benchmark::State& state) {
+    VThemeScope scope(VTokens::light());
+    showToolbar(scope, int(state.range(0)), 0);
     QImage canvas(scope.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.fill(Qt::white);
@@ -72,6 +80,34 @@
 }
 BENCHMARK(toolbarPaint)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// One frame of a toolbar whose first `busy` buttons wait for a request: the animation clock
+// moves by one frame interval, so their spinners turn, and the row is rendered whole.
+void toolbarWhileBusy(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int busy = int(state.range(1));
+    VThemeScope scope(VTokens::light());
+    showToolbar(scope, count, busy);
+    auto& driver = kit::AnimationDriver::instance();
+    // With still spinners this would time the toolbar at rest.
+    if (driver.tickerCount() < busy) {
+        state.SkipWithError("the busy buttons do not spin");
+        return;
+    }
+    QImage canvas(scope.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        driver.advance(kit::AnimationDriver::kFrameIntervalMs);
+        canvas.fill(Qt::white);
+        scope.render(&canvas);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(toolbarWhileBusy)
+    ->ArgNames({"count", "busy"})
+    ->Args({12, 1})
+    ->Args({12, 12})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
